The page image test repeats the rules it rests on. The largest share of differing pixels is written twice, as are the place where a failing page is saved, the resolution of the drawn page and a conversion to the same pixel format. The per-colour tolerance is written three times. Anyone adjusting one copy can miss another, so that a failing page is no longer saved or the message points to the wrong file. State each of these once. What passes and fails, the file locations and the message text must stay the same; only the condition QtTest echoes on failure may read differently.

The test draws a page, loads the stored picture and fails when too large a share of the pixels differs clearly. The logic is sound, but several of its decisions are spelled out more than once. The limit 0.002 stands in the `if` that saves the drawn page and again in the `QVERIFY2` below it. The path in the temporary folder is built once for `page.save` and a second time for the failure message. The number 42 appears once for each of red, green and blue.

The two copies of 0.002 matter most, because the two conditions are meant to be exact opposites. If someone tightened only the check to 0.001, a share of 0.0015 would fail, yet `share > 0.002` would be false and no picture would be saved. The message would still say where the page drawn now is to be found, and that file would be missing or left from an earlier run. The two path expressions carry the same risk. I therefore give the limit a name, `allowedShare`, and keep the path in one local, `drawnNow`, which both the save and the message use.

I considered folding the two conditions into one `if` block that saves the page and ends in `QFAIL`. That would leave a single comparison, but it turns an explicit check into a branch, and the output would lose the condition that QtTest prints for a failed `QVERIFY2`. Keeping `QVERIFY2` is the smaller step. The printed condition will name `allowedShare` where it now shows 0.002, while the message with the percentage and the two paths keeps its wording.

The pixel comparison is one question asked of three colours, wrapped over two lines inside a nested loop. I move it into `differClearly`, where a small lambda holds the tolerance once and is applied to red, green and blue. The explanation about anti-aliasing belongs to that decision, so it moves there too. `differing` keeps a short comment of its own, which also mentions that it returns 1 for pictures of different sizes. I leave the tolerance inside `differClearly`, because nothing else needs it.

The file name is also derived in a roundabout way. The test appends `-page1.png` to the base name, joins that to the folder of stored pictures, and later takes the file name back out of the joined path. Keeping `name` as a local lets both paths be built from it directly. For `bgraph.rpt`, `name` is `bgraph-page1.png`, which is exactly what `QFileInfo(stored).fileName()` gives today, so the stored picture and the temporary one stay where they are.

`drawn` creates its image as `QImage::Format_RGB32` and returns that same image, so converting its result to `Format_RGB32` does nothing, and I drop that call. The conversion of the loaded picture has to stay: a PNG may load in another format, and `differing` probably relies on 32-bit pixels when it reads them as `QRgb`. Within `drawn`, 3937 is written for both axes with the comment on only one of them, so a local `dotsPerMeter` now carries the value and its meaning.

The boundaries must not move. A pixel whose red differs by 42 is not counted and one whose red differs by 43 is, both under the present condition and in `differClearly`, since each uses a strict `> 42`. The drawn page has 850 by 1100 pixels, which is 935000. With 1870 clearly differing pixels the share is 0.002 and the test passes; with 1871 it is above the limit, so the page is saved and the test fails. The new lines give the same results, because `>` and `<=` are kept and only the operand has a name.

No new case is needed, since the existing comparison already exercises all of this, and the stored pictures do not have to be renewed because nothing about the drawing changes. Setting `STOPWELL_UPDATE_GOLDEN` still saves `page` to `stored` before the comparison, with the same pixels as before.

@@ -20,16 +20,27 @@
 {
     QImage page(QSize(850, 1100), QImage::Format_RGB32);
     page.fill(Qt::white);
-    page.setDotsPerMeterX(3937); // 100 dots per inch
-    page.setDotsPerMeterY(3937);
+    constexpr int dotsPerMeter = 3937; // 100 dots per inch
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&page);
     report.paintPage(painter, index);
     return page;
 }
 
-// The share of pixels that differ clearly (by more than a sixth of the scale
-// in a colour): anti-aliasing may differ a little between builds of a font
+// The share of a page that may differ clearly from the stored picture.
+constexpr double allowedShare = 0.002;
+
+// Whether two pixels differ clearly (by more than a sixth of the scale in a
+// colour): anti-aliasing may differ a little between builds of a font
 // renderer, a moved word or bar does not.
+bool differClearly(QRgb a, QRgb b)
+{
+    const auto apart = [](int p, int q) { return std::abs(p - q) > 42; };
+    return apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b));
+}
+
+// The share of pixels that differ clearly; 1 when the sizes differ.
 double differing(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -39,8 +50,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qRed(p[x]) - qRed(q[x])) > 42 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 42 ||
-                std::abs(qBlue(p[x]) - qBlue(q[x])) > 42)
+            if (differClearly(p[x], q[x]))
                 ++differ;
         }
     }
@@ -67,19 +77,20 @@
         store::Error error;
         const auto report = Report::run(testing::requestFor(db, file), &error);
         QVERIFY2(report, qPrintable(error.text()));
-        const QImage page = drawn(*report, 0).convertToFormat(QImage::Format_RGB32);
-        const QString stored =
-            QDir(QStringLiteral(REPORT_GOLDEN_DIR)).filePath(QFileInfo(file).baseName() + QStringLiteral("-page1.png"));
+        const QImage page = drawn(*report, 0);
+        const QString name = QFileInfo(file).baseName() + QStringLiteral("-page1.png");
+        const QString stored = QDir(QStringLiteral(REPORT_GOLDEN_DIR)).filePath(name);
         if (qEnvironmentVariableIsSet("STOPWELL_UPDATE_GOLDEN"))
             QVERIFY(page.save(stored));
         const QImage expected = QImage(stored).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!expected.isNull(), qPrintable(stored));
         const double share = differing(page, expected);
-        if (share > 0.002)
-            page.save(QDir::temp().filePath(QFileInfo(stored).fileName()));
-        QVERIFY2(share <= 0.002, qPrintable(QStringLiteral("%1% of the page differs from %2 (drawn now: %3)")
-                                                .arg(100 * share, 0, 'f', 2)
-                                                .arg(stored, QDir::temp().filePath(QFileInfo(stored).fileName()))));
+        const QString drawnNow = QDir::temp().filePath(name);
+        if (share > allowedShare)
+            page.save(drawnNow);
+        QVERIFY2(share <= allowedShare, qPrintable(QStringLiteral("%1% of the page differs from %2 (drawn now: %3)")
+                                                       .arg(100 * share, 0, 'f', 2)
+                                                       .arg(stored, drawnNow)));
     }
 };
 
